The tests for a file dropped on the main window should cover a dropped project file that does not simply open. Two situations are missing: a file with the project extension whose contents are no project, and a project saved with a stage removed. The first should be reported once and change nothing, both in a fresh program and over a project already open. The second should ask the stage's own question, recognised by its title, and then open. A drop is meant to take the steps of Open Project, so these outcomes need pinning down.

The comment at the head of the tests says that the start file and a dropped file both take the steps of Open Project. Those steps include more than reading a good file: a stage stored as 0 asks its question, and a file that is no project is reported and leaves everything as it was. The drop test that ends just before ADropOverUnsavedChangesAsksFirst checks the active child and the recent list after a successful open, and the test after it deals with unsaved changes. Neither of them is about what the dropped file itself contains, so that is the gap I want to close.

In the program, openPath is documented as the single way in for Open Project, the recent projects, the start file and a dropped file. The start file probably has its own checks for a refused file and for a removed stage. Even so, a drop arrives through userDropFile and an acceptance check, and it may ask about unsaved changes first. A later change to that handling could skip or repeat a step without disturbing the start file, so the drop deserves its own checks.

The first input is a file bad.prj that holds "yes\r\n". Its name ends in .prj, so the main window should take the drop, and only opening the file shows that record 1 is neither 0 nor 1. In a fresh program I expect exactly one message, the caption still "KORMIST", an empty recent list, no fqdsr window and PROCSELN still active. I match only the part of the message that begins at "is not a KORMIST project file". The drop hands over a full path, and how the message shows that path is not what this test is about.

A fresh program is the easy case for "changes nothing", because there is little to lose. I therefore also drop plan.prj first and bad.prj second. The caption should stay "plan.prj - KORMIST", the texts should stay loaded and the recent list should still hold only the plan. The single message also shows that no question about saving comes up between the two drops, which is right because nothing is edited after the plan opens.

The second input is a project whose stage records are "01111". Dropping it should bring up one question, and after Yes the first stage box should be 0, mnupfit disabled, the texts loaded and PROCSELN active. I set the answer to Yes explicitly. Desk falls back to box.defaultButton when answer is unset, which would probably give the same result, but the test should not depend on that default. I leave the No answer out, because its outcome depends on the stage's click handling, which would have to be checked first.

The difficulty with that question is recognising it. Desk records only box.text, so after the "01111" drop messages would hold one text with nothing to say which question it belongs to. The title " Prefit Recommendation", with its leading space, identifies the question without tying the test to its full wording. I could turn messages into a list of whole MessageBox values, but then each existing comparison with plain strings would have to change. A second list, titles, filled at the same moment as messages, leaves those comparisons alone and makes the check exact: one box, with that title.

Both inputs need a file on disk before the drop. A small helper on Program that writes the given bytes into the test folder and returns the full path keeps the tests to their subject. It opens the file in binary mode so that the CR LF bytes arrive exactly as given. The destructor already removes the whole folder, so nothing further needs cleaning up.

PROCSELN is reached by its window name, and Check1 through the control lookup of Form, so no other header is needed. The head comment should name the question and the report among the shared steps, since the drop tests now hold the program to both. I leave out dropping a file that no longer exists, because whether the main window accepts such a drop would first have to be checked.

@@ -1,6 +1,7 @@
 // A project file handed to the program rather than chosen in the Open dialog: the file the
 // program was started with, opened once the splash's OK has opened the main window, and
-// a file dropped on the main window. Both take the steps of Open Project. Beside them,
+// a file dropped on the main window. Both take the steps of Open Project, its question about
+// a removed stage and its report of a file that is no project among them. Beside them,
 // the rule that a menu item is chosen only from a menu bar the user can reach, which is
 // what keeps a shortcut key from firing an item out of sight, and the keys themselves.
 #include <gtest/gtest.h>
@@ -140,6 +141,7 @@
 // set, runs while a box or modal window is up, as the user's other clicks would.
 struct Desk : QuietDesk {
   std::vector<std::string> messages;
+  std::vector<std::string> titles;  // of the same boxes, in the same order
   std::vector<forms::FileDialog> dialogs;
   std::optional<std::string> chosen;
   std::function<forms::Answer(const forms::MessageBox&)> answer;
@@ -147,6 +149,7 @@
 
   forms::Answer message(const forms::MessageBox& box) override {
     messages.push_back(box.text);
+    titles.push_back(box.title);
     if (during) during();
     return answer ? answer(box) : box.defaultButton;
   }
@@ -179,6 +182,12 @@
     fs::remove_all(folder);
   }
 
+  // Writes a file of these bytes into the folder and returns its full path.
+  std::string fileInFolder(const std::string& name, const std::string& bytes) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   MdiMain& main() { return app.form<MdiMain>(); }
   void pastTheSplash() {
     app.start(kFirstWindow);
@@ -236,6 +245,43 @@
   EXPECT_EQ(main().caption(), "plan.prj - KORMIST");
   EXPECT_EQ(app.activeChild()->name(), "PROCSELN");
   EXPECT_EQ(main().project.recent(), std::vector<std::string>{plan});
+}
+
+TEST_F(Program, ADroppedFileThatIsNoProjectIsReportedAndChangesNothing) {
+  const std::string bad = fileInFolder("bad.prj", "yes\r\n");
+  pastTheSplash();
+  ASSERT_TRUE(app.acceptsDroppedFile(bad));  // by its name: only opening it shows what it is
+  app.userDropFile(bad);
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_NE(desk.messages.front().find("is not a KORMIST project file: record 1 is not 0 or 1."),
+            std::string::npos)
+      << desk.messages.front();
+  EXPECT_EQ(main().caption(), "KORMIST");
+  EXPECT_TRUE(main().project.recent().empty());
+  EXPECT_EQ(app.find("fqdsr"), nullptr);
+  EXPECT_EQ(app.activeChild()->name(), "PROCSELN");
+}
+
+TEST_F(Program, ARefusedDropLeavesTheOpenProjectAsItWas) {
+  pastTheSplash();
+  app.userDropFile(plan);
+  ASSERT_TRUE(opened());
+  app.userDropFile(fileInFolder("bad.prj", "yes\r\n"));
+  EXPECT_EQ(desk.messages.size(), 1u);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(main().caption(), "plan.prj - KORMIST");
+  EXPECT_EQ(main().project.recent(), std::vector<std::string>{plan});
+}
+
+TEST_F(Program, ADroppedProjectWithARemovedStageAsksTheStagesQuestion) {
+  pastTheSplash();
+  desk.answer = [](const forms::MessageBox&) { return forms::Answer::Yes; };
+  app.userDropFile(fileInFolder("removed.prj", projectBytes("01111")));
+  EXPECT_EQ(desk.titles, std::vector<std::string>{" Prefit Recommendation"});
+  EXPECT_EQ(app.form("PROCSELN")->control("Check1")->value(), 0);
+  EXPECT_FALSE(main().mnupfit.enabled());
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(app.activeChild()->name(), "PROCSELN");
 }
 
 TEST_F(Program, ADropOverUnsavedChangesAsksFirst) {
